When a surveyed station has more than one thing wrong, one fault can hide another. A broken second inbound packet goes unreported while the station's own damaged packet is still in place. The waiting import batch is not read once the import file has a problem. A gated hold message that has vanished passes as kept because some unrelated file was set aside. Such faults should be reported, with batch problems naming the batch file. A set-aside file should excuse just the hold messages found in it. Otherwise the fault tests can pass on a gateway that loses mail.

The survey and the problem functions exist to say what a run did to a station, and they are needed most when several things went wrong at once. That is where the present code is weakest. In three places a finding about one file decides whether a finding about another file is recorded or reported at all.

The first place is the pair of `packet_problem` and `packet_is_damaged_input`. `SurveyStation` walks the main inbound packet and stores its problem. For any other `.PKT` in `fido/in` it stores a problem only while `packet_problem` is still empty. `DamageProblems` then drops `packet_problem` entirely when `packet_is_damaged_input` is true, because the run did not cause that damage.

Together these two rules lose information. Suppose the main packet is still the damaged input and the run has written a torn `00030065.PKT` next to it. The main packet's problem fills the field first, the torn packet's problem is discarded, and `DamageProblems` excuses what is left, so the result says nothing about either packet. This is a realistic state, since a run puts its packet under another name while the packet name is taken.

The second place is the import side. `WalkImport` runs on the import file, and the batch is walked only if that gave no problem. The comment there explains that this keeps the batch's result from replacing the earlier problem. The price is that a torn batch is not noticed, and that whole records waiting in the batch are missing from `import_numbers`. If the import file ends in a partial record and the batch holds a complete record for H3, H3 currently counts as undelivered.

The third place is the worst, because it hides lost mail. `LossProblems` computes a single `hold_kept`, which is true as soon as `set_aside` is not empty. Take a station whose only set-aside file is `fido/in/00030064.BAD`, whose hold packet is gone, and whose gated message H3 is not in the import file. `hold_kept` is true and nothing is reported, although an inbound packet cannot be where a hold message went.

For the loss check, the obvious small remedy is to accept only set-aside names outside `fido/in`. That would still let one file under `fido/out` vouch for every hold message, whatever it contains. The code already has something better for export messages: `in_set_aside_packets` counts them by tag. I want hold messages to be judged by the same map, which needs no new field in `Survey`, so the header stays as it is.

For that, set-aside files in the other two directories have to be opened as well, which the present code deliberately avoids. I move the reading into `CountSetAside`, which keeps both existing steps: it walks the packet and counts the tags it can read, then searches the raw bytes for subjects that the walk did not reach. The raw search now covers `HoldMessages` as well as `ExportMessages`. It should also find messages in a bundle whose members are stored uncompressed, which the packet walk cannot read.

With this, the H3 example gives the right answer. The map holds only the tags found in the inbound file, `hold_waits` is false and `set_aside` is false for H3, so the existing text "H3 is lost: not in the import file and the hold packet is gone" appears. If a set-aside file under `fido/out` contains the subject of H3, H3 is still excused, even when its message is torn after the subject.

Anything unexpected in these directories lands in `set_aside`, so an entry there could also be a directory. I read regular files only, because opening more places should not give the survey new ways to throw. Such an entry is still listed in `set_aside`; it just vouches for no message.

I keep `hold_present` and `flow_lists_packets` as one answer for all hold messages. While packets are waiting, the survey does not record which message is in which packet, and the booleans cannot express it. The rule for set-aside files is the one that accepts clearly unrelated evidence, and that one can be fixed with the data `Survey` already carries.

For the two text fields I add problems instead of keeping the first one. `AddProblem` ignores an empty problem, puts "; " between two of them and prefixes the name of the file concerned. For other inbound packets the prefix matches the present text. For the batch it is new: a problem there now begins with `MAIL.I$: `, even when the import file is fine. That is a visible change in wording, but without it two messages that both speak of the import file could not be told apart. When several extra packets are broken, their order follows the directory listing, and that does not affect whether a problem is reported.

The excuse in `DamageProblems` then needs a tighter condition. I compare `packet_problem` with what the walk says about the damaged input itself, and excuse only an exact match. In the `00030065.PKT` example the field now holds the input's own problem followed by "; 00030065.PKT: " and the second problem. The texts differ, so the whole string is reported. With only the untouched damaged input present, the texts are equal and the result is still silent. The damaged bytes come from one helper, `DamagedInboundPacket`, so that the recognition in `SurveyStation` and the expected problem text cannot drift apart.

These functions judge the fault sweep after the failed run and again after the second one, so stricter answers must not flag a sound station. A hold packet set aside after its messages were gated only adds tags to `in_set_aside_packets`, and `LossProblems` consults them only for messages that were not delivered. Any code outside this function that expects the map to hold nothing but inbound tags still has to be checked; I think that is unlikely, since the field's name does not limit it to one directory.

Tests should pin down each pair of faults: the damaged input beside a torn second packet must give a problem, and the damaged input alone must not. A broken import file beside a whole batch must still yield the batch's numbers, and two broken files must both appear in `import_problem`. For the loss check, an inbound `.BAD` must not excuse a missing gated message, while a `.BAD` under `fido/out` that contains its subject must.

@@ -136,6 +136,46 @@
     messages.push_back(message);
   }
   return walk.Problem();
+}
+
+// Adds the problem of the file `name` to those found before it, so that none of them hides
+// another. An empty problem means that the file is whole and adds nothing.
+void AddProblem(std::string& problems, const std::string& name, const std::string& problem) {
+  if (problem.empty()) return;
+  if (!problems.empty()) problems += "; ";
+  problems += name + ": " + problem;
+}
+
+// The inbound packet of the damaged station: the earlier run's packet without its closing 00 00.
+std::string DamagedInboundPacket() {
+  std::string bytes = EarlierInboundPacket();
+  bytes.resize(bytes.size() - 2);
+  return bytes;
+}
+
+// What the walk says of that packet as long as no run has touched it.
+std::string DamagedInputProblem() {
+  std::vector<PacketMessage> messages;
+  return WalkPacket(DamagedInboundPacket(), messages);
+}
+
+// Counts the messages in the bytes of a file set aside, by tag. The file may be damaged or no
+// packet at all, so its problem is of no interest here.
+void CountSetAside(const std::string& bytes, std::map<std::string, int>& counts) {
+  std::vector<PacketMessage> messages;
+  WalkPacket(bytes, messages);  // a damaged one: what can be read of it
+  for (const PacketMessage& message : messages) ++counts[Tag(message.subject)];
+  // A torn last message still holds its subject, and so does a message in a bundle whose members
+  // are stored: count it as set aside. The raw bytes are searched when no message with this tag
+  // could be read. The blank after the tag keeps a longer tag from matching, and a tag that was
+  // already counted is not counted again.
+  const auto count_by_subject = [&](const std::string& tag) {
+    if (counts.count(tag) == 0 && bytes.find("Tag " + tag + " ") != std::string::npos) {
+      ++counts[tag];
+    }
+  };
+  for (const ExportMessage& message : ExportMessages()) count_by_subject(message.tag);
+  for (const HoldMessage& message : HoldMessages()) count_by_subject(message.tag);
 }
 
 // Import records: a send line "SP  "/"SB  ", the subject, lines, "/EX".
@@ -481,8 +521,7 @@
     survey.packet_problem = WalkPacket(bytes, survey.packet_messages);
     // The same bytes as the damaged variant of BuildRichStation. A packet still equal to them was
     // not touched by the run, and DamageProblems does not hold its missing end against the run.
-    const std::string damaged = EarlierInboundPacket();
-    survey.packet_is_damaged_input = bytes == damaged.substr(0, damaged.size() - 2);
+    survey.packet_is_damaged_input = bytes == DamagedInboundPacket();
     for (const PacketMessage& message : survey.packet_messages)
       ++survey.in_packet[Tag(message.subject)];
   }
@@ -507,10 +546,10 @@
         // Another packet of the run's, a tosser takes it as well.
         std::vector<PacketMessage> messages;
         const std::string problem = WalkPacket(testing::ReadBytes(entry.path()), messages);
-        // The first problem found is kept. Messages of this packet are counted by tag but not
-        // added to packet_messages, since the order check on P1 and P2 concerns the main packet.
-        if (!problem.empty() && survey.packet_problem.empty())
-          survey.packet_problem = name + ": " + problem;
+        // Its problem joins those found before, so that a damaged main packet does not hide it.
+        // Messages of this packet are counted by tag but not added to packet_messages, since the
+        // order check on P1 and P2 concerns the main packet.
+        AddProblem(survey.packet_problem, name, problem);
         for (const PacketMessage& message : messages) ++survey.in_packet[Tag(message.subject)];
         continue;
       }
@@ -520,25 +559,10 @@
       }
       // Whatever no case above took counts as set aside, an unexpected file included.
       survey.set_aside.push_back(relative);
-      // Set-aside files of the other directories are listed but not opened: it is the inbound side
-      // that can hold export messages.
-      if (std::string(sub) == "fido/in") {
-        std::vector<PacketMessage> messages;
-        WalkPacket(testing::ReadBytes(entry.path()),
-                   messages);  // a damaged one: what can be read of it
-        for (const PacketMessage& message : messages)
-          ++survey.in_set_aside_packets[Tag(message.subject)];
-        // A torn last message still holds its subject: count it as set aside.
-        const std::string bytes = testing::ReadBytes(entry.path());
-        // Looks for the subject in the raw bytes when no message with this tag could be read. The
-        // blank after the tag keeps a longer tag from matching, and a tag that was already counted
-        // is not counted again.
-        for (const ExportMessage& e : ExportMessages()) {
-          if (survey.in_set_aside_packets.count(e.tag) == 0 &&
-              bytes.find("Tag " + e.tag + " ") != std::string::npos) {
-            ++survey.in_set_aside_packets[e.tag];
-          }
-        }
+      // The files of all three directories are read: those of the inbound side can hold export
+      // messages and the others hold messages, and LossProblems asks for both by their tags.
+      if (entry.is_regular_file()) {
+        CountSetAside(testing::ReadBytes(entry.path()), survey.in_set_aside_packets);
       }
     }
   }
@@ -580,11 +604,12 @@
     const std::string batch =
         fs::exists(dir / kImportBatch) ? testing::ReadBytes(dir / kImportBatch) : std::string();
     survey.import_problem = WalkImport(import, survey.import_numbers, survey.all_import_numbers);
-    // The batch is walked after a good import file alone, so that its result does not replace an
-    // earlier problem. After a problem the numbers are therefore incomplete.
-    if (survey.import_problem.empty()) {
-      survey.import_problem = WalkImport(batch, survey.import_numbers, survey.all_import_numbers);
-    }
+    // The batch is walked whatever the import file is like, and its problem is added under its own
+    // name. A walk stops at the damage it finds, so the numbers lack the records behind it in that
+    // one file.
+    const std::string batch_problem =
+        WalkImport(batch, survey.import_numbers, survey.all_import_numbers);
+    AddProblem(survey.import_problem, kImportBatch, batch_problem);
   }
   if (fs::exists(dir / kLogFile))
     survey.log_problem = WalkLog(testing::ReadBytes(dir / kLogFile), survey.log_cut_lines);
@@ -604,8 +629,11 @@
     problems.push_back("reject file: " + std::to_string(survey.reject_cut_blocks) +
                        " message(s) cut short");
   }
-  // A packet that still is the damaged input is excused, as the run did not cause that.
-  if (!survey.packet_problem.empty() && !survey.packet_is_damaged_input) {
+  // A packet that still is the damaged input is excused, as the run did not cause that. The excuse
+  // covers that one problem: once another packet has added its own, the whole text is reported.
+  const bool excused =
+      survey.packet_is_damaged_input && survey.packet_problem == DamagedInputProblem();
+  if (!survey.packet_problem.empty() && !excused) {
     problems.push_back("inbound packet: " + survey.packet_problem);
   }
   if (!survey.import_problem.empty()) problems.push_back("import file: " + survey.import_problem);
@@ -659,13 +687,13 @@
       problems.push_back(message.tag + " is in the inbound packet but should have been rejected");
     }
   }
-  // One answer for the whole hold side: it is not worked out which packet holds which message. Any
-  // file set aside is enough.
-  const bool hold_kept =
-      survey.hold_present || survey.flow_lists_packets || !survey.set_aside.empty();
+  // One answer for all hold packets still waiting: it is not worked out which of them holds which
+  // message. A file set aside, though, counts just for the messages that were found in it.
+  const bool hold_waits = survey.hold_present || survey.flow_lists_packets;
   for (const HoldMessage& message : HoldMessages()) {
     const bool delivered = survey.import_numbers.count(message.tag) > 0;
-    if (message.gated && !delivered && !hold_kept) {
+    const bool set_aside = survey.in_set_aside_packets.count(message.tag) > 0;
+    if (message.gated && !delivered && !hold_waits && !set_aside) {
       problems.push_back(message.tag +
                          " is lost: not in the import file and the hold packet is gone");
     }
